SyntheticReader always delivers two 16-bit channels at full scale, whatever input format the State asks for. A test that sets `channels` to 1, `bytespersample` to 1 or a `filescale` other than 1 still gets the same samples, and `inputremaining` still counts four bytes per sample. The processing therefore cannot be tried on a synthetic mono, 8-bit or scaled recording. The reader should follow these three settings, both in the samples it hands out and in the bytes it reports as remaining. States that keep the default format must get what they get today.

The State carries three settings that describe how samples arrive: `channels`, `bytespersample` and `filescale`. The synthetic reader consults none of them. It calls `signal_.render` straight into `samplere` and `sampleim` behind the overlap, and both `start` and `operator()` multiply the outstanding sample count by a literal 4. That 4 is right for two channels of two bytes, which are the defaults in the State, and wrong for any other combination.

The effect is silent. A test can set `s.channels = 1` and believe it is exercising a mono recording, but the imaginary part still arrives in full. With a recording of 10000 samples, `start` reports 40000 bytes, although a 16-bit mono input would hold 20000. After a first block of 4096 samples, 5904 samples remain and the reader reports 23616 bytes, where 11808 would be right.

The samples have the same problem. A rendered value of 300 stays 300 with `bytespersample` 1, although a signed one-byte value ends at 127. With `filescale` 0.5 it also stays 300, where a scaled input gives 150. Since `filescale` is documented in the State as a factor on every decoded sample, a reader that stands in for the sample input ought to apply it.

I want the format handling in the reader and not in `SyntheticSignal::render`. `render` takes no State and describes what the receiver hears at a given sample index, whereas the format belongs to the input that the State configures. If `render` keeps its present output, one signal can feed readers with different formats, and a test can compare the formatted buffer with a direct `render` call. So the reader renders first and then passes the new samples through `applyInputFormat`, which changes them in place.

The order inside that step matters. The stored value is limited first, because a file clips at its own word size, and only then does `filescale` multiply it. With one byte and `filescale` 256, a rendered 100 becomes 25600, and a rendered 300 becomes 127 and then 32512. In the opposite order, `filescale` 256 would push both values far past 127 and flatten them to the same number. The product goes through the existing `saturate`, so it is rounded and clamped to the int16 range as the rendered sums are: 20000 with `filescale` 2.5 gives 32767 instead of wrapping.

For one channel I set the imaginary part to zero and keep the real part. That is probably what the real decoder does, because the State speaks of a real and an imaginary channel, but it still has to be checked against the decoder. The same goes for the one-byte case: I treat it as signed values from −128 to 127 with no implicit gain. If the decoder widens such samples by itself, the limit in `storedValue` stays right but a factor would be missing.

The byte count becomes `bytespersample` times `channels`, in a helper that `start` and `operator()` share, so the two cannot drift apart. It returns `int64_t`, as `inputremaining` is 64 bits wide. For the defaults it yields 4, and the 40000 and 23616 of the example come out unchanged. For one channel of one byte, `start` reports 10000.

The default format must also leave the samples exactly as they are, because the end-to-end tests feed the receiver through this reader. With `bytespersample` 2, `storedValue` returns its argument. Multiplying an int16 value by 1.0 in double is exact, rounding an integer changes nothing, and the clamp cannot trigger inside the int16 range. I therefore need no separate path that skips the step for the defaults. When the recording is used up, `count` is zero and the loop does not run.

The noise blanker depends on where the step sits. With `nb` set, the reader stores the power of each new sample right after the block is in place, and that power has to belong to the samples in the buffer. Formatting directly after `render` ensures this: `filescale` 2 makes the stored power four times as large, as long as nothing clips, and a mono block gets its power from the real part alone. `stationState` keeps the default format, so a test changes the fields on the returned State before it calls `start`; I say so in a comment there.

A test should pin down three things. The first is that with the defaults the new part of the buffer equals a direct `render` of the same samples and `inputremaining` falls by four bytes per sample. The second is a mono run with an all-zero imaginary part and two bytes per sample. The third is a one-byte run with an amplitude above 127 and a `filescale` above 1, which fixes the order of clipping and scaling. With noise on, the direct `render` call must use the same first index as the reader's block, because the noise generator is probably seeded per block.

@@ -4,7 +4,8 @@
  * arrays and lays down each station's pulse pattern with fillPulsePattern. SyntheticSignal gets
  * each transmitter's pulse times from transmitterPulses, sums the pulse shapes and optional
  * Gaussian noise in doubles, then rounds to 16 bits. SyntheticReader first retires the previous
- * block into the DC sums and slides the overlap down, then renders the next block behind it and
+ * block into the DC sums and slides the overlap down, then renders the next block behind it, puts
+ * it into the sample format that the State asks for (channels, bytespersample and filescale) and
  * moves blockstart and blockend on.
  */
 #include "processing/synthetic.h"
@@ -70,6 +71,9 @@
   s.sr = sr;
   s.nominalsr = sr;
   s.wavinput = 1;
+  // The sample format keeps the State's defaults: two channels of two bytes with filescale 1. A
+  // test that wants another one sets channels, bytespersample or filescale on the returned State
+  // before it calls SyntheticReader::start.
   s.displaysamples = displaysamples;
   // The overlap is the next multiple of 256 above displaysamples: 24 gives 256 and 300 gives 512.
   s.overlap = (displaysamples / 256 + 1) * 256;
@@ -126,6 +130,35 @@
 int16_t saturate(double value) {
   double rounded = std::nearbyint(value);
   return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// Bytes that one sample takes in the input that the State describes: 4 for two channels of two
+// bytes, 2 for one channel of two bytes.
+int64_t frameBytes(const State& s) {
+  return static_cast<int64_t>(s.bytespersample) * s.channels;
+}
+
+// The value as the input can hold it. One byte clips at −128 and 127; two bytes hold every
+// rendered value.
+int16_t storedValue(int16_t value, int16_t bytes) {
+  if (bytes != 1) return value;
+  return static_cast<int16_t>(std::clamp<int>(value, -128, 127));
+}
+
+// Turns rendered samples into those decoded from an input of the State's format. The stored value
+// clips first and filescale multiplies it afterwards: with one byte and filescale 256, 100 gives
+// 25600 and 300 gives 127 × 256 = 32512. One channel carries the real part only. The default
+// format leaves every sample as it is.
+void applyInputFormat(const State& s, int32_t count, int16_t* re, int16_t* im) {
+  const double scale = s.filescale;
+  for (int32_t i = 0; i < count; ++i) {
+    re[i] = saturate(storedValue(re[i], s.bytespersample) * scale);
+    if (s.channels == 1) {
+      im[i] = 0;
+    } else {
+      im[i] = saturate(storedValue(im[i], s.bytespersample) * scale);
+    }
+  }
 }
 
 } // namespace
@@ -215,8 +248,9 @@
   }
 }
 
-// Four per sample still to come, the same measure that operator() updates after each block.
-void SyntheticReader::start(State& s) const { s.inputremaining = total_ * 4; }
+// The bytes of the samples still to come in the State's format, four per sample by default. This
+// is the same measure that operator() updates after each block.
+void SyntheticReader::start(State& s) const { s.inputremaining = total_ * frameBytes(s); }
 
 void SyntheticReader::operator()(State& s, Platform&) {
   const auto overlap = static_cast<std::size_t>(s.overlap);
@@ -249,11 +283,15 @@
   }
   // The last block may be short, and zero once the recording is used up.
   auto count = static_cast<int32_t>(std::min<int64_t>(s.blocklength, total_ - produced_));
-  signal_.render(produced_, count, s.samplere.data() + overlap, s.sampleim.data() + overlap);
+  int16_t* newre = s.samplere.data() + overlap;
+  int16_t* newim = s.sampleim.data() + overlap;
+  signal_.render(produced_, count, newre, newim);
+  applyInputFormat(s, count, newre, newim);
   produced_ += count;
-  s.inputremaining = (total_ - produced_) * 4;
+  s.inputremaining = (total_ - produced_) * frameBytes(s);
   s.newsamples = count;
-  // The new samples' power is stored for the next call's threshold.
+  // The new samples' power is stored for the next call's threshold. It comes from the samples in
+  // their final format, so filescale 2 makes it four times as large unless they clip.
   if (s.nb != 0) {
     for (std::size_t i = overlap; i < overlap + static_cast<std::size_t>(count); ++i) {
       float re = s.samplere[i];
